The feed tests leave parts of the rate limit open. They do not show that a controller passes again exactly 33 ms after it was handed out, that the wait starts over from the latest hand-out, or that a controller held back leaves the requested capacity to others. Please cover these cases, so that a change in drain timing or ordering cannot slip through unnoticed.

The 33 ms test ends with a drain at 1040 that returns controller 7 with value 2 and leaves nothing pending. That proves the held record comes out eventually, but 1040 is a loose moment to check. Controller 7 is first handed out at 1000, so a limiter that waited 40 ms would satisfy this check as well as one that waits 33. The header sets kMinIntervalMs to 32 and describes the limit as that many milliseconds plus one, so the first passing moment should be exactly 33 ms after the previous hand-out.

The check at 1040 also says nothing about what happens next. A drain that kept the time of the first hand-out and never updated it would still pass. I therefore continue from 1040 instead of moving that check: a new record for controller 7 must be held at 1072, which is 32 ms later, and must come out at 1073. If the limiter still measured from 1000, the drain at 1072 would see 72 ms and release the record too early, so the empty result there catches that mistake. Keeping the drain at 1040 also means that no existing check is weakened.

Between those two drains I record controller 7 again, changing channel 3, value 40 to channel 4, value 41. The drain at 1073 must return the later pair. This matters because the feed promises the newest value per controller, and a drain that has just skipped a controller is a plausible place for a stale copy to be kept by accident.

The second gap is how the hold-back interacts with the capacity. Drain goes through controllers from the lowest number up, so a held controller with a low number is met before the ones that may pass. If it used up room in the output, a caller with a small buffer could get nothing while other controllers wait. This deserves its own test, because the setup needs one controller held back and two others free. Controller 3 is handed out at 1000 and recorded again, then 90 and 91 are recorded. A drain at 1010 with capacity 1 must return 90, whereas a drain that counted the skipped controller would return no record. The feed must stay pending afterwards, since both 3 and 91 still wait.

The same test then drains at 1033 with capacity 2 and expects 3 with value 2 followed by 91 with value 6. This pins the 33 ms boundary for the first interval too, and it shows that a controller released from the hold-back returns to its place in number order instead of going behind one that was free all along. The explicit times passed to drainAt keep every case independent of the real clock, so no sleeping is needed.

@@ -62,6 +62,17 @@
   EXPECT_EQ(r[0].cc, 7);
   EXPECT_EQ(r[0].value, 2);
   EXPECT_FALSE(feed.isPending());
+  // The wait starts over at 1040, and the newest record still wins while the controller is held.
+  feed.record(7, 3, 40);
+  EXPECT_TRUE(drainAt(feed, 1072).empty());  // 32 ms after 1040: too early
+  feed.record(7, 4, 41);
+  EXPECT_TRUE(feed.isPending());
+  r = drainAt(feed, 1073);  // 33 ms after 1040: passes
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].cc, 7);
+  EXPECT_EQ(r[0].channel, 4);
+  EXPECT_EQ(r[0].value, 41);
+  EXPECT_FALSE(feed.isPending());
 }
 
 TEST(CcActivityFeed, CapacityLeavesTheRestWaiting) {
@@ -80,6 +91,28 @@
   r = drainAt(feed, 1000, 1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].cc, 90);
+  EXPECT_FALSE(feed.isPending());
+}
+
+TEST(CcActivityFeed, HeldBackControllerTakesNoCapacity) {
+  CcActivityFeed feed;
+  feed.record(3, 1, 1);
+  ASSERT_EQ(drainAt(feed, 1000).size(), 1u);
+  feed.record(3, 1, 2);
+  feed.record(90, 1, 5);
+  feed.record(91, 1, 6);
+  // Controller 3 is lowest but held back at 1010, so the only place goes to controller 90.
+  auto r = drainAt(feed, 1010, 1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].cc, 90);
+  EXPECT_TRUE(feed.isPending());
+  // Once it may pass, controller 3 comes before controller 91 again.
+  r = drainAt(feed, 1033, 2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].cc, 3);
+  EXPECT_EQ(r[0].value, 2);
+  EXPECT_EQ(r[1].cc, 91);
+  EXPECT_EQ(r[1].value, 6);
   EXPECT_FALSE(feed.isPending());
 }
 
